The filter-matching benchmark times only `matches_raw`, which interprets the filter again for every document. The program also has `RawFilter`, which prepares a filter once for a scan over many documents, and the benchmark says nothing about what that saves. Regular expressions are not covered either, although `RawFilter` compiles them only once.

The benchmark should also time a prepared filter on the equality, range and `$in` cases, and should gain a case with an anchored literal regular expression. It should report prepared matching against both the hand-written floor and `matches_raw`. The existing benchmark names and ratio rows should stay.

The benchmark compares one way of matching, `matches_raw`, with two peers: a hand-written floor and the decoded path. That covers a single test of a single document. It does not cover a scan, where the same filter is applied to many stored documents and the cost of reading the filter can be paid once.

The program has a class for exactly that situation. `query::RawFilter` takes a filter and its variables, prepares the top-level clauses, and then answers `matches` for each `RawDocument`. Its header promises the same answers as `matches_raw`, so the two are interchangeable in results and differ only in cost. That makes the cost the interesting quantity, and it is the one the present ratios leave out.

The three existing filters suit the prepared form well. An int32 equality, a field bounded by `$gt` and `$lt`, and a lone `$in` of int32 values are all kinds that `RawFilter` documents as decided on the bytes in place. The `$in` case should show the clearest structural difference, because the prepared form looks the value up among sorted integers.

The floor for `$in` does no such thing. Its loop compares the stored value with `i * 7 + 1` for 99 values of `i`, the largest being 687, and only then with `kTarget`. The document's 4242 fails all 99 comparisons and matches the last one. A prepared filter with a sorted lookup may therefore come in below 1.00x against this floor. I leave the floor's loop alone, since changing it would shift the meaning of the existing `$in` ratio, and the new `matches_raw` ratio gives the other half of the picture.

A regular expression is the case where preparation ought to matter in another way, and no benchmark has one today. `RawFilter` treats an expression made of `^` and a plain literal as a starts-with test, while `matches_raw` keeps nothing between calls by its contract. I choose `^zzzz` on the field `tail`, because it belongs to that documented kind and has an obvious floor: `starts_with("zzzz")` on the string view. A more complicated pattern would mostly measure the regex engine, and its hand-written equivalent would be open to debate.

Using `tail` means the encoded document does not have to change. Adding a field for the new case would make the document larger and would move every existing figure slightly. The comment on the document does have to change, though, because it speaks of `score` as the one tested field.

The floor helper is tied to the integer cases. `run_floor` looks up `"score"` itself, requires `BsonType::kInt32` and passes `as_int32()` to the test. The prefix case needs a different field, a different kind and a string. I could write a second helper for strings, but the two loops would be copies that might drift apart, and a floor is only useful if every case measures it in the same way.

So I let `run_floor` take the field name and the expected kind, and hand the whole `RawElement` to the test. For the equality case, the call names `"score"` and `BsonType::kInt32`, and the lambda compares `e.as_int32()` with `kTarget`. With 4242 stored, the result is true both before and after. The kind check still runs before the test, so a lambda never calls an accessor on an element of the wrong kind. The name and kind become parameters instead of literals inside the loop, but each lambda has its own instantiation with one call site, so the compiler probably inlines them again.

The prepared runner builds its `RawFilter` before the timed loop. If the construction were inside, every iteration would pay for preparation and the result would describe a use that the class is not meant for. Inside the loop I still call `RawDocument::from`, because a scan has to open each document's bytes and the floor does the same. The comparison with `matches_raw` stays fair too, since that function also starts from the encoded bytes.

Lifetimes deserve a look, because `RawFilter` borrows the filter and the variables. The variables are a local declared before the prepared filter, so they outlive it. The filter is a temporary passed as a const reference from the benchmark function, and it lives until that full call expression ends, which is after the loop has finished. No copy is needed inside the runner.

For reporting, I pair each prepared benchmark with its floor and with the corresponding `matches_raw` run. The first ratio says how far the prepared path is from an ideal compiled filter, and the second says what preparation saves per document. I leave out prepared against decoded, because a reader can already see `matches_raw` against decoded and a third set of rows would add little. The new prefix case does get the same two `matches_raw` rows as the other cases.

In concrete terms, a full run today prints six ratio rows, none of which mentions `RawFilter`. After the change it prints sixteen: the same six first, then two for the prefix case, four for prepared over floor and four for prepared over `matches_raw`. The reporter skips a pair when either name has no recorded time, so a run restricted to some benchmarks simply prints fewer rows. The labels stay short enough for the reporter's 36-character column, so the ratios still line up.

The title and the opening comment describe only `matches_raw`, so both need to mention the prepared path. In the comment I also state that preparation happens outside the timed loop. Otherwise, someone could take the prepared figures for the full cost of testing a single document, when they exclude the setup that a scan spreads over its documents.

There is no unit test to write for a timing program, but a few things are worth checking by hand. It has to build, all sixteen benchmarks have to appear, and no pair may have a misspelled name, since the reporter would drop that row silently. It is also worth confirming once that the prefix filter gives true on this document through `matches_raw`, `matches` and `RawFilter`. The loops only keep the result alive for the optimizer, so an error answer would be timed without any complaint, just as it is in the existing runners.

@@ -1,12 +1,16 @@
-// Filter matching on raw bytes (matches_raw) over a 1 KB document: an
-// equality, a range and an $in of 100 values. Two peers run the same work:
-// the floor, a hand-written scan that finds the field in the raw bytes and
-// compares it directly (what an ideal compiled filter would cost), and the
-// decoded path (decode the whole document, then `matches`). Prints the
-// ratios.
+// Filter matching on raw bytes over a 1 KB document: an equality, a range,
+// an $in of 100 values and an anchored literal regular expression. Two ways
+// of matching are timed: matches_raw, which interprets the filter on every
+// call, and RawFilter, prepared once outside the timed loop as for a scan.
+// Two peers run the same work: the floor, a hand-written scan that finds the
+// field in the raw bytes and compares it directly (what an ideal compiled
+// filter would cost), and the decoded path (decode the whole document, then
+// `matches`). Prints the ratios of matches_raw to both peers, and of
+// RawFilter to the floor and to matches_raw.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "morvalen_core/bson.h"
 #include "morvalen_core/query.h"
@@ -18,7 +22,8 @@
 
 constexpr int32_t kTarget = 4242;
 
-// About 1 KB: mixed kinds, with the tested field "score" past the middle.
+// About 1 KB: mixed kinds, with the tested fields "score" past the middle and
+// "tail" at the end.
 const std::string& document_bytes() {
   static const std::string bytes = [] {
     BsonDocument d;
@@ -52,6 +57,9 @@
   return BsonDocument{{"score", BsonDocument{{"$in", std::move(values)}}}};
 }
 
+// An anchored literal as a regular expression; "tail" starts with it.
+BsonDocument prefix_filter() { return BsonDocument{{"tail", BsonRegex{"^zzzz", ""}}}; }
+
 void run_raw(benchmark::State& state, const BsonDocument& filter) {
   const std::string& bytes = document_bytes();
   const BsonDocument vars;
@@ -72,14 +80,27 @@
   }
 }
 
-// The floor: find the field and test the int32 in place.
+// The scan path: the filter is prepared before the timed loop, and each
+// iteration tests the bytes as a scan tests one stored document.
+void run_prepared(benchmark::State& state, const BsonDocument& filter) {
+  const std::string& bytes = document_bytes();
+  const BsonDocument vars;
+  const query::RawFilter prepared(filter, vars);
+  for (auto _ : state) {
+    auto doc = RawDocument::from(bytes);
+    auto r = prepared.matches(*doc);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The floor: find the field, check its kind and test the element in place.
 template <typename Test>
-void run_floor(benchmark::State& state, Test test) {
+void run_floor(benchmark::State& state, std::string_view name, BsonType type, Test test) {
   const std::string& bytes = document_bytes();
   for (auto _ : state) {
     auto doc = RawDocument::from(bytes);
-    auto found = doc->find("score");
-    bool ok = found && *found && (*found)->type == BsonType::kInt32 && test((*found)->as_int32());
+    auto found = doc->find(name);
+    bool ok = found && *found && (*found)->type == type && test(**found);
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -87,22 +108,37 @@
 void BM_RawEq(benchmark::State& s) { run_raw(s, eq_filter()); }
 void BM_RawRange(benchmark::State& s) { run_raw(s, range_filter()); }
 void BM_RawIn100(benchmark::State& s) { run_raw(s, in_filter()); }
+void BM_RawPrefix(benchmark::State& s) { run_raw(s, prefix_filter()); }
+void BM_PreparedEq(benchmark::State& s) { run_prepared(s, eq_filter()); }
+void BM_PreparedRange(benchmark::State& s) { run_prepared(s, range_filter()); }
+void BM_PreparedIn100(benchmark::State& s) { run_prepared(s, in_filter()); }
+void BM_PreparedPrefix(benchmark::State& s) { run_prepared(s, prefix_filter()); }
 void BM_DecodedEq(benchmark::State& s) { run_decoded(s, eq_filter()); }
 void BM_DecodedRange(benchmark::State& s) { run_decoded(s, range_filter()); }
 void BM_DecodedIn100(benchmark::State& s) { run_decoded(s, in_filter()); }
+void BM_DecodedPrefix(benchmark::State& s) { run_decoded(s, prefix_filter()); }
 void BM_FloorEq(benchmark::State& s) {
-  run_floor(s, [](int32_t v) { return v == kTarget; });
+  run_floor(s, "score", BsonType::kInt32,
+            [](const RawElement& e) { return e.as_int32() == kTarget; });
 }
 void BM_FloorRange(benchmark::State& s) {
-  run_floor(s, [](int32_t v) { return v > 100 && v < 20000; });
+  run_floor(s, "score", BsonType::kInt32, [](const RawElement& e) {
+    const int32_t v = e.as_int32();
+    return v > 100 && v < 20000;
+  });
 }
 void BM_FloorIn100(benchmark::State& s) {
-  run_floor(s, [](int32_t v) {
+  run_floor(s, "score", BsonType::kInt32, [](const RawElement& e) {
+    const int32_t v = e.as_int32();
     for (int i = 0; i < 99; ++i) {
       if (v == i * 7 + 1) return true;
     }
     return v == kTarget;
   });
+}
+void BM_FloorPrefix(benchmark::State& s) {
+  run_floor(s, "tail", BsonType::kString,
+            [](const RawElement& e) { return e.as_string().starts_with("zzzz"); });
 }
 
 BENCHMARK(BM_RawEq);
@@ -114,12 +150,19 @@
 BENCHMARK(BM_RawIn100);
 BENCHMARK(BM_FloorIn100);
 BENCHMARK(BM_DecodedIn100);
+BENCHMARK(BM_RawPrefix);
+BENCHMARK(BM_FloorPrefix);
+BENCHMARK(BM_DecodedPrefix);
+BENCHMARK(BM_PreparedEq);
+BENCHMARK(BM_PreparedRange);
+BENCHMARK(BM_PreparedIn100);
+BENCHMARK(BM_PreparedPrefix);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return morvalen_bench::run_with_ratios(
-      argc, argv, "matches_raw against the hand-written floor and the decoded path",
+      argc, argv, "matches_raw and RawFilter against the hand-written floor and the slower paths",
       {
           {"equality / floor", "BM_RawEq", "BM_FloorEq"},
           {"range / floor", "BM_RawRange", "BM_FloorRange"},
@@ -127,5 +170,15 @@
           {"equality / decode + matches", "BM_RawEq", "BM_DecodedEq"},
           {"range / decode + matches", "BM_RawRange", "BM_DecodedRange"},
           {"$in of 100 / decode + matches", "BM_RawIn100", "BM_DecodedIn100"},
+          {"prefix / floor", "BM_RawPrefix", "BM_FloorPrefix"},
+          {"prefix / decode + matches", "BM_RawPrefix", "BM_DecodedPrefix"},
+          {"prepared equality / floor", "BM_PreparedEq", "BM_FloorEq"},
+          {"prepared range / floor", "BM_PreparedRange", "BM_FloorRange"},
+          {"prepared $in of 100 / floor", "BM_PreparedIn100", "BM_FloorIn100"},
+          {"prepared prefix / floor", "BM_PreparedPrefix", "BM_FloorPrefix"},
+          {"prepared equality / matches_raw", "BM_PreparedEq", "BM_RawEq"},
+          {"prepared range / matches_raw", "BM_PreparedRange", "BM_RawRange"},
+          {"prepared $in of 100 / matches_raw", "BM_PreparedIn100", "BM_RawIn100"},
+          {"prepared prefix / matches_raw", "BM_PreparedPrefix", "BM_RawPrefix"},
       });
 }
